The window test of the three discount display modes depends on the order of its cases. In mode 1 the second caption passes only because of the text that an earlier case left there, and the LTL and TL texts listed for that mode are not compared. A box that an earlier case already hid also passes if the mode forgets to hide it. Make each case stand on its own and compare what it lists. Also check the captions' visibility, the enabled state of the LTL and TL boxes and the MC and LTL positions, and cover a record whose LTL discounts vary.

The test TheThreeDisplayModes draws a list of cases on one window and reads the controls back after each. The present comment says outright that the order matters: mode 1 hides the second caption without changing its text, so the expected "LTL %" is whatever the mode 3 cases left there. A table that is correct in only one order is fragile, because inserting or moving a case can break another case that has nothing wrong with it.

The larger problem is what the shared window hides. When a case inherits the state of the case before it, a check cannot tell whether the mode set a property or merely found it. The second mode 1 case expects the LTL and TL boxes hidden, but the first mode 1 case has already hidden them. If ShowDiscountFields stopped hiding them for that record, the second case would still pass.

The text checks have a gap as well. For mode 1 the loop compares only texts[0] and texts[3], the MC and AMC boxes. The table still lists values for the LTL and TL boxes, and a reader would take them as expectations. The comment in that branch says the hidden boxes keep what they held, yet no check in the loop confirms it.

Take the first mode 1 case, the mixed record with "ALL". Its row lists "VAR", "30.00", "" and "75.00". Under the present lines the test checks "VAR" and "75.00" and ignores the other two. The TL text is empty only because txtRatingTLDiscount is cleared just before the drawing, so even comparing it would say little about mode 1.

I want each case to begin from a known frame that no display mode produces. Then a kept value is recognisable as kept, and a set value is recognisable as set. For the same case the boxes start as "1.11", "2.22", "3.33" and "4.44", and the expected result becomes "VAR", "2.22", "3.33" and "75.00". All four can be compared in one check, and the branch on the mode disappears.

Visibility and enabled state need a little more care, since a boolean has no third value to serve as a mark. A fixed starting value would coincide with the expected one in some cases. I therefore start each of these switches at the opposite of what the case expects. This works because the three modes in the table each decide both switches for the LTL and TL boxes, so none of the expected values is one the mode leaves alone.

The starting frame can be drawn with showDiscounts, which the window offers for exactly this kind of value. A DiscountDisplay leaves unset members as they are on the window, so I only set members that some mode also sets. The TL caption's text and the TL box's left stay out of the starting frame, because no row of the table says anything about them.

Resetting the program and loading a fresh window for each case would also make the cases independent. It is slower, however, and a freshly loaded window may already look like one of the modes, so a missing drawing step could still go unnoticed. Drawing an unusual frame over the existing window is cheaper and stricter.

Positions are checked only partly today. The loop checks the left of the MC box, 700 twips in mode 3 and 1080 otherwise, and a single check after the loop looks at the LTL box at 2695 for whichever case ran last. I prefer to list the lefts of the MC caption, MC box, LTL caption and LTL box with each case. Both existing expectations survive that way, and the 2695 check then applies to all three mode 2 cases.

For mode 1 the LTL caption and box are hidden and not moved, so the expected lefts for that pair are those of the starting frame, 3600 and 3900. The comparison has to go through twipsToPixels, not back from pixels to twips. With 15 twips to a pixel the integer division loses a remainder: 1430 becomes 95 pixels, which would read back as 1425.

The mode 2 cases show the other effect of the shared state. Their third box is expected empty, but mode 2 only hides and disables that box, and the emptiness comes from the clear call in the loop. With the starting frame the expected text becomes "3.33", which states what really happens. For the zero record the first, second and AMC boxes are still expected empty, and since they start as "1.11", "2.22" and "4.44", that emptiness now has to come from the drawing.

The present records give LTL discounts that are even within themselves, so the only "VAR" in this table comes from comparing summaries in the first box. I add a record with 3100 in slot 3, which lies inside the LTL slots when there are six groups. In mode 3 the expected boxes are "10.00", "VAR", "20.00" and an empty AMC. In mode 1 with "NOTL" the flat box takes the LTL summary, so it reads "VAR" as well. A zero record in mode 3 rounds this out, with four empty boxes.

The captions should be checked together with their boxes, because a caption left standing above a hidden box is a visible fault. In the three modes each caption is shown or hidden with its box, so one pair of expected values serves both. The enabled state needs its own pair: "NOTL" in mode 3 hides the TL box but leaves it enabled, and in mode 2 the same happens to the second box.

I read the enabled state with isEnabledTo against the window, in the same manner as the existing isVisibleTo checks, so the answer does not depend on the window's own state. The product code is not involved in any of this. The expectations follow from the display rules as they stand, and what the test should pin down is that each mode sets its own properties and leaves the rest of the frame alone, whatever was drawn before.

@@ -45,6 +45,20 @@
                  "LtlWeightGroupCount = " +
                  QByteArray::number(ltlGroups) + "\n");
   }
+  // A frame that no display mode gives, to be drawn before a mode is tested. Its texts and lefts
+  // are marks that show what the mode left alone. The switches of the LTL and TL captions and boxes
+  // are the opposite of those expected afterwards, so they come out right only if the mode sets them.
+  static DiscountDisplay frameBefore(const QList<bool>& visible, const QList<bool>& enabled) {
+    DiscountDisplay d;
+    d.mcCaption = {"Any", 3000, std::nullopt, std::nullopt};
+    d.ltlCaption = {"Any", 3600, !visible[0], std::nullopt};
+    d.tlCaption.visible = !visible[1];
+    d.mcBox = {"1.11", 3300, std::nullopt, std::nullopt};
+    d.ltlBox = {"2.22", 3900, !visible[0], !enabled[0]};
+    d.tlBox = {"3.33", std::nullopt, !visible[1], !enabled[1]};
+    d.amcBox.text = "4.44";
+    return d;
+  }
   // Puts the five results into one list, so a case is compared in a single check and a failure
   // shows all of them. In the cases below the marker is X exactly when at least one summary reads
   // VAR.
@@ -98,66 +112,76 @@
 }
 
 // Follows a record the whole way: ShowDiscountFields reads the two settings, summarises the record
-// and draws the result on the window. The layout rules alone are tested further down without a
-// window.
+// and draws the result on the window. Each case is drawn over the marks of frameBefore, so it shows
+// both what the mode sets and what it leaves alone. The layout rules alone are tested further down
+// without a window.
 TEST_F(DiscountDisplayTest, TheThreeDisplayModes) {
   configure(6, false);
   loadActive();
   frmRatingFormTestAccess f = RatingFormControls();
   const ProfileRecord mixed = grid({0, 1000, 3000, 3000, 3000, 3000, 3000, 3000, 2000, 2000, 2000}, {}, 7500, 7500);
   const ProfileRecord flat = grid({0, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}, {}, 0, 0);
+  // The 3100 lies within the LTL slots 2 to 7, so the LTL summary of this record is itself VAR.
+  const ProfileRecord varied = grid({0, 1000, 3000, 3100, 3000, 3000, 3000, 3000, 2000, 2000, 2000}, {}, 0, 0);
+  const ProfileRecord zero = grid({}, {}, 0, 0);
+  // The lefts by the number of percentage boxes in use. Mode 3 needs room for three and starts
+  // further left. Mode 2 puts the TL discount into the second box. Mode 1 hides the LTL caption and
+  // box without moving them, so they stay where frameBefore put them.
+  const std::array<int, 4> three = {150, 700, 1430, 1950};
+  const std::array<int, 4> two = {540, 1080, 2175, 2695};
+  const std::array<int, 4> one = {540, 1080, 3600, 3900};
   struct Case {
     const char* mode;
     const char* show;
     ProfileRecord record;
-    QStringList labels;   // MC, LTL captions
-    QStringList texts;    // MC, LTL, TL, AMC boxes
-    QList<bool> visible;  // LTL box, TL box
-  };
-  // The cases share one window, so their order matters. Mode 1 hides the second caption without
-  // changing its text, and its "LTL %" is what the mode 3 cases before it left there. A mode 1
-  // case placed after a mode 2 case would find "TL %" instead. The LTL and TL texts listed for
-  // mode 1 are not compared.
+    QStringList labels;             // MC, LTL captions
+    QStringList texts;              // MC, LTL, TL, AMC boxes
+    QList<bool> visible;            // LTL, TL: the caption and the box alike
+    QList<bool> enabled;            // LTL box, TL box
+    std::array<int, 4> leftTwips;   // MC caption, MC box, LTL caption, LTL box
+  };
+  // The cases share one window but not their results, so they can stand in any order. "Any", 2.22
+  // and 3.33 are marks of frameBefore: mode 1 hides the second caption and the LTL and TL boxes
+  // without changing their texts, and mode 2 does the same with the TL box.
   const Case cases[] = {
-      {"3", "ALL", mixed, {"MC %", "LTL %"}, {"10.00", "30.00", "20.00", "75.00"}, {true, true}},
-      {"3", "NOTL", mixed, {"MC %", "LTL %"}, {"10.00", "30.00", "", "75.00"}, {true, false}},
-      {"1", "ALL", mixed, {"Flat %", "LTL %"}, {"VAR", "30.00", "", "75.00"}, {false, false}},
-      {"1", "ALL", flat, {"Flat %", "LTL %"}, {"30.00", "30.00", "", ""}, {false, false}},
-      {"1", "NOTL", mixed, {"Flat %", "LTL %"}, {"30.00", "30.00", "", "75.00"}, {false, false}},
-      {"2", "ALL", mixed, {"LTL %", "TL %"}, {"VAR", "20.00", "", "75.00"}, {true, false}},
-      {"2", "NOTL", mixed, {"LTL %", "TL %"}, {"30.00", "", "", "75.00"}, {false, false}},
-      {"2", "ALL", grid({}, {}, 0, 0), {"LTL %", "TL %"}, {"", "", "", ""}, {true, false}},
+      {"3", "ALL", mixed, {"MC %", "LTL %"}, {"10.00", "30.00", "20.00", "75.00"}, {true, true}, {true, true}, three},
+      {"3", "NOTL", mixed, {"MC %", "LTL %"}, {"10.00", "30.00", "", "75.00"}, {true, false}, {true, true}, three},
+      {"3", "ALL", varied, {"MC %", "LTL %"}, {"10.00", "VAR", "20.00", ""}, {true, true}, {true, true}, three},
+      {"3", "ALL", zero, {"MC %", "LTL %"}, {"", "", "", ""}, {true, true}, {true, true}, three},
+      {"1", "ALL", mixed, {"Flat %", "Any"}, {"VAR", "2.22", "3.33", "75.00"}, {false, false}, {false, false}, one},
+      {"1", "ALL", flat, {"Flat %", "Any"}, {"30.00", "2.22", "3.33", ""}, {false, false}, {false, false}, one},
+      {"1", "NOTL", mixed, {"Flat %", "Any"}, {"30.00", "2.22", "3.33", "75.00"}, {false, false}, {false, false}, one},
+      {"1", "NOTL", varied, {"Flat %", "Any"}, {"VAR", "2.22", "3.33", ""}, {false, false}, {false, false}, one},
+      {"2", "ALL", mixed, {"LTL %", "TL %"}, {"VAR", "20.00", "3.33", "75.00"}, {true, false}, {true, false}, two},
+      {"2", "NOTL", mixed, {"LTL %", "TL %"}, {"30.00", "", "3.33", "75.00"}, {false, false}, {true, false}, two},
+      {"2", "ALL", zero, {"LTL %", "TL %"}, {"", "", "3.33", ""}, {true, false}, {true, false}, two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.show);
     setting("Rating", "Discount Display", c.mode);
     setting("Rating", "Show Discounts", c.show);
-    // Mode 2 hides the third box without touching its text, so a value left from an earlier case
-    // would break the empty text expected there.
-    f.txtRatingTLDiscount->clear();
+    // Covers whatever the case before has drawn.
+    RatingForm().showDiscounts(frameBefore(c.visible, c.enabled));
     ShowDiscountFields(RatingForm(), c.record);
     EXPECT_EQ((QStringList{f.lblRatingMCDiscount->text(), f.lblRatingLTLDiscount->text()}), c.labels);
     const QStringList texts = {f.txtRatingMCDiscount->text(), f.txtRatingLTLDiscount->text(),
                                f.txtRatingTLDiscount->text(), f.txtRatingAMC->text()};
-    if (QString(c.mode) == "1") {
-      // The hidden boxes keep what they held.
-      EXPECT_EQ(texts[0], c.texts[0]);
-      EXPECT_EQ(texts[3], c.texts[3]);
-    } else {
-      EXPECT_EQ(texts, c.texts);
-    }
+    EXPECT_EQ(texts, c.texts);
     // isVisibleTo asks whether the box would show once the window does, so the check holds even if
-    // the window itself is not on screen.
+    // the window itself is not on screen. isEnabledTo is its counterpart for the enabled state.
+    EXPECT_EQ(f.lblRatingLTLDiscount->isVisibleTo(&f.window), c.visible[0]);
     EXPECT_EQ(f.txtRatingLTLDiscount->isVisibleTo(&f.window), c.visible[0]);
+    EXPECT_EQ(f.lblRatingTLDiscount->isVisibleTo(&f.window), c.visible[1]);
     EXPECT_EQ(f.txtRatingTLDiscount->isVisibleTo(&f.window), c.visible[1]);
     EXPECT_TRUE(f.txtRatingMCDiscount->isVisibleTo(&f.window));
-    // Mode 3 needs room for three boxes and starts further left; modes 1 and 2 share the other
-    // position.
-    const int mcLeft = QString(c.mode) == "3" ? 700 : 1080;
-    EXPECT_EQ(f.txtRatingMCDiscount->x(), platform::twipsToPixels(mcLeft));
-  }
-  // Mode 2 puts the TL discount into the second box.
-  EXPECT_EQ(f.txtRatingLTLDiscount->x(), platform::twipsToPixels(2695));
+    EXPECT_EQ(f.txtRatingLTLDiscount->isEnabledTo(&f.window), c.enabled[0]);
+    EXPECT_EQ(f.txtRatingTLDiscount->isEnabledTo(&f.window), c.enabled[1]);
+    // Compared in pixels, because a left in twips does not survive the way to pixels and back.
+    const std::array<int, 4> lefts = {f.lblRatingMCDiscount->x(), f.txtRatingMCDiscount->x(),
+                                      f.lblRatingLTLDiscount->x(), f.txtRatingLTLDiscount->x()};
+    for (size_t i = 0; i < lefts.size(); ++i)
+      EXPECT_EQ(lefts[i], platform::twipsToPixels(c.leftTwips[i])) << "left " << i;
+  }
 }
 
 // One caption or box of a display as the table reads it: its text quoted, "@" its left in twips,
